When scene data for an attacker is incomplete, SHFollows often drops a step without saying so. The "Walk" warning reads the same whichever part is missing. The punch gives no message when the objective controller lacks an operation or the audio source to mute, or when there is no level manager. The shake is silent about a missing thud clip, a missing AudioSource or a CameraShake that is disabled. Please have these cases logged with the object concerned and what is lost, without repeating on every shake round. Gameplay must stay as it is.

The attacker tolerates incomplete scene data by skipping whatever it cannot do, and that is the right policy for a game that should keep running. The weakness is that many of those skips leave no trace. Somebody who sets up a level then sees a punch that does no harm or a shake that makes no sound, and the log does not point to the cause.

The walk warning in Start is the mildest case, because it does appear. It covers three different gaps with one text: no child 1, a child 1 without an Animation, and an Animation without the clip. Take an attacker with a single child. childCount() is 1, so walk is null and the message says there is no clip "Walk" on an Animation of child 1. With the new lines the same sentence ends in "(child count is 1)". If child 1 exists but carries no Animation, the ending names that child's path instead. I keep the existing sentence as the beginning, so anything that searches the log for it still finds it.

Punch has the costlier gaps. Both results of objectives.Call are discarded, and Call skips an operation that the controller does not have without any message. Suppose a controller at "Level/Objectives" has no CallSH_HitsPunch. Today the main camera is switched off, the attacker destroys itself and nothing is logged about the missing operation. The player's death is the controller's side of the work, so the player probably just survives in front of a dead view. The new lines log "Level/Objectives: CommonActions has no operation "CallSH_HitsPunch"; the punch does not hit the player".

An empty link needs separate thought, because Call returns false for that too. Punch already warns that it found no objective controller, and two further messages about missing operations would only blur that one. The helper that builds the controller messages therefore does nothing on an empty link. It makes that test after the call has returned, so it does not read the path of a controller that the link no longer holds. The null audioSource(3) goes through the same helper and follows the same rule.

The other silent branch in Punch is the level manager. When GameManagerAndUI::Instance() returns null, the player's meshes and the canvas page are left alone without comment. An else branch with a plain Diag::Warning is enough there. Punch clears sh_playrDistContrlr at its beginning and ends by destroying the object, so the message does not need a flag of its own.

The thud is different because ShakeDelay runs in a loop. It plays the sound only if audioClip(1) and the attacker's own AudioSource both exist, and it says nothing otherwise. Warning inside the loop would need one more flag per attacker, and that means a new member in the class. Start is the better place: it runs once, cmnActions should already be set there, and both parts are scene data. With several attackers, a missing clip is reported once for each of them, which I accept. If there is no controller at all, Start stays quiet about the clip, and the existing warning in Punch remains the one that reports the controller.

The camera half of the shake has a subtler hole. The loop only checks that rfx_Shake is set, but a CameraShake that is disabled ignores the request. rfx_Shake is the first one in the scene, while the code that switches shaking on probably enables only the one on mainCam. If those are two components, the request can go to a disabled one round after round without effect. The new check uses isActiveAndEnabled() and names the object that holds the component. Shake() is still called as before.

That check must not fire after a punch. Punch deactivates the mainCam object on purpose, and the loop of another attacker can still be running because the shake flags are class-wide. The warning therefore also requires sh_playrDistContrlr to be 1. It shares warnedShake_ with the message about a missing CameraShake, because the loss is the same and one report per attacker is enough.

I considered going further and leaving the camera on when there is no controller, or refusing to punch at all. Either would change what the player sees, and it would turn a diagnostics change into a gameplay decision. The order of the steps in Punch, the volume writes and the shake requests therefore stay as they are, and only log output is new.

Tests should pin each message to its cause: the three walk endings, a controller without CallSH_HitsPunch, a controller without the Description operation, and a missing level manager. A punch without a controller should give the existing controller warning and no operation warnings. For the shake, several rounds with a disabled CameraShake should log one warning, and a loop that outlives another attacker's punch should not log it at all. A fully equipped attacker should log none of these.

@@ -15,6 +15,22 @@
 #include "game/mission/GameManagerAndUI.h"
 
 using namespace engine;
+
+namespace {
+
+// Reports a gap in the objective controller under the controller's path. An empty link is passed
+// over, because Punch has its own warning for a missing controller.
+void WarnObjectives(const CommonActionsLink& objectives, const std::string& what) {
+    if (objectives) Diag::Warning(objectives.get()->transform()->Path() + ": CommonActions" + what);
+}
+
+// Call skips an operation that the controller does not have; this also names it and what is lost.
+void CallOrWarn(const CommonActionsLink& objectives, const std::string& method, const std::string& lost,
+                const MethodArg& arg = {}) {
+    if (!objectives.Call(method, arg)) WarnObjectives(objectives, " has no operation \"" + method + "\"; " + lost);
+}
+
+}  // namespace
 
 BRAWLER_COMPONENT(SHFollows, Component) {
     r.Field("punchDist", &SHFollows::punchDist);
@@ -40,8 +56,22 @@
     agent_ = GetComponent<NavMeshAgent>();
     Transform* t = transform();
     Animation* walk = t->childCount() > 1 ? t->GetChild(1)->gameObject()->GetComponent<Animation>() : nullptr;
-    if (walk && walk->GetClip("Walk")) (*walk)["Walk"].speed = kWalkSpeed;
-    else WarnOnce(warnedWalk_, "has no clip \"Walk\" on an Animation of child 1; the walk keeps its speed");
+    if (walk && walk->GetClip("Walk")) {
+        (*walk)["Walk"].speed = kWalkSpeed;
+    } else {
+        // Three different gaps lead here, so the warning ends with the one that was found.
+        std::string cause = "that Animation lacks the clip";
+        if (t->childCount() <= 1) cause = "child count is " + std::to_string(t->childCount());
+        else if (!walk) cause = t->GetChild(1)->Path() + " has no Animation";
+        WarnOnce(warnedWalk_, "has no clip \"Walk\" on an Animation of child 1; the walk keeps its speed (" + cause + ")");
+    }
+    // ShakeDelay leaves the thud out on every round when a part of it is missing, so both parts are
+    // checked here, where each is reported once.
+    if (!GetComponent<AudioSource>())
+        Diag::Warning(t->Path() + ": SHFollows has no AudioSource; the ground shakes without a thud");
+    CommonActionsLink objectives(cmnActions.get());
+    if (!objectives.audioClip(1))
+        WarnObjectives(objectives, ".allAudioClips[1] is not set; the ground shakes without a thud");
 }
 
 float SHFollows::DistanceToPlayer() const {
@@ -81,18 +111,22 @@
     sh_playrDistContrlr = 0;
     CommonActionsLink objectives(cmnActions.get());
     if (!objectives) WarnOnce(warnedObjectives_, "found no objective controller; the punch cut-scene is skipped");
-    // Call returns false on an empty link, so it needs no guard. The spawn below does, because its
-    // warning reads the controller's path.
-    objectives.Call("Description", MethodArg(-1));
+    // CallOrWarn and WarnObjectives stay quiet on an empty link, so they need no guard. The spawn
+    // below does, because its warning reads the controller's path.
+    CallOrWarn(objectives, "Description", "that step of the punch is skipped", MethodArg(-1));
     if (GameManagerAndUI::mainCam) GameManagerAndUI::mainCam->gameObject()->SetActive(false);
     Transform* t = transform();
     if (objectives && !objectives.SpawnPunch(t->position(), t->rotation()))
         Diag::Warning(objectives.get()->transform()->Path() + ": CommonActions.sh_Punch is not set; no punch is shown");
     if (AudioSource* s = objectives.audioSource(3)) s->volume = 0.f;
-    objectives.Call("CallSH_HitsPunch");
+    else WarnObjectives(objectives, ".allAudioSources[3] is not set; nothing is muted for the punch");
+    CallOrWarn(objectives, "CallSH_HitsPunch", "the punch does not hit the player");
     if (GameManagerAndUI* level = GameManagerAndUI::Instance()) {
         level->SetPlayerMeshesON_OFF(0);
         level->DirectSetCanvasPages(0);
+    } else {
+        Diag::Warning(t->Path() +
+                      ": SHFollows found no level manager; the player's meshes and the canvas page stay as they are");
     }
     Destroy(gameObject());
 }
@@ -113,10 +147,18 @@
 
 Routine SHFollows::ShakeDelay() {
     while (isShaking == 1) {
-        if (rfx_Shake) rfx_Shake->Shake();
-        else WarnOnce(warnedShake_, "found no CameraShake in the scene; the ground shakes without the camera");
+        if (rfx_Shake) {
+            // A disabled CameraShake ignores the request. After a punch the main camera is switched
+            // off on purpose, so the warning is given only while the attackers still chase.
+            if (sh_playrDistContrlr == 1 && !rfx_Shake->isActiveAndEnabled())
+                WarnOnce(warnedShake_, "uses the CameraShake on " + rfx_Shake->transform()->Path() +
+                                           ", which is disabled or inactive; the ground shakes without the camera");
+            rfx_Shake->Shake();
+        } else {
+            WarnOnce(warnedShake_, "found no CameraShake in the scene; the ground shakes without the camera");
+        }
         // The link is rebuilt on each round, so a controller lost during a wait silences the sound
-        // while the shaking goes on.
+        // while the shaking goes on. Start has reported a clip or AudioSource missing by then.
         CommonActionsLink objectives(cmnActions.get());
         if (auto clip = objectives.audioClip(1))
             if (auto* own = GetComponent<AudioSource>()) own->PlayOneShot(clip);
